The default set coverage tests take their Noto fonts from Debian's installed folder, where every file should be sound. So they do not check what becomes of the set when that folder also holds a font that is cut short, or a file that is not a font at all. Pin down that such files are passed over and that the set planned from the remaining fonts is complete, because one bad file must not cost players their characters.

debianDefaultSetFonts takes the installed fonts of Debian's chain, asks afterTheChain which fonts of notoFonts(debianNotoFolder()) to put behind them, and appends those. The folder is fixed inside the function, so the list is only ever made from what the packages installed. Those files are probably all sound, which means the filtering of fonts that will not open is hardly exercised along this route. afterTheChain is documented to leave out candidates that will not open, a damaged file among them, while FontStack throws on the first font that fails. If a damaged file slipped through, the whole default set would fail to plan, not just the characters of that one font.

I want the test to go through the same steps as the Debian list, not through a copy of them. I therefore move the joining of chain and Noto fonts into a helper that takes the chain and the folder, and debianDefaultSetFonts calls it with the same chain and debianNotoFolder(). Its result stays the same, since the calls and their order do not change. Calling afterTheChain directly with a handmade list would be shorter, but it would skip notoFonts, and a damaged file reaches the set through that folder listing.

The scratch folder gets three files whose names all fit the Noto*-Regular.ttf rule: a sound copy of the Runic font, a copy of it cut to 100 bytes, and a short text file. A hundred bytes hold the start of the font's table directory and none of its tables, so there is nothing FreeType could open. I first assert that notoFonts lists all three. Otherwise the test could pass merely because the damaged files were never candidates.

With the Ogham font as the chain, the present function has no way to look at such a folder: it always returns Debian's own fonts. With the helper, the same chain and the scratch folder give two sources, Ogham and then NotoSansRunic-Regular.ttf, while the cut file and the text file are gone. U+16A0, a rune, is then planned from the second font, just as it is when the installed Ogham and Runic fonts are stacked directly.

That direct stack is what I compare against. Checking only the number of sources would show that the bad files are dropped, but not that the set is unharmed. So the test also requires the same jobs in the same order, each with the same character and font index, and an empty missing list. I compare the source by file name because the copy lives in a scratch folder whose path differs on each run. I leave out an empty file: it is probably refused earlier, when its bytes are read, and these two cases already cover a damaged font and a file that was never one.

@@ -40,12 +40,17 @@
     return names;
 }
 
+// The fonts of a chain, then the Noto fonts of `folder` that may follow them.
+std::vector<FontSource> withNotoFonts(std::vector<FontSource> fonts, const std::filesystem::path& folder) {
+    const auto more = afterTheChain(fonts, notoFonts(folder));
+    fonts.insert(fonts.end(), more.begin(), more.end());
+    return fonts;
+}
+
 // Debian's fonts for the default set, as `build` takes them without --font, on any system.
 std::vector<FontSource> debianDefaultSetFonts() {
-    auto fonts = findDefaultFonts({kDebianFontsFolder, kDebianFonts}).installed;
-    auto more = afterTheChain(fonts, notoFonts(debianNotoFolder()));
-    fonts.insert(fonts.end(), more.begin(), more.end());
-    return fonts;
+    const auto chain = findDefaultFonts({kDebianFontsFolder, kDebianFonts}).installed;
+    return withNotoFonts(chain, debianNotoFolder());
 }
 
 class DefaultSetOfDebiansFonts : public testing::Test {
@@ -160,6 +165,33 @@
     }
 }
 
+// Files of the Noto folder that will not open (a font cut short, a file that is no font) are
+// passed over: the set is the one the sound fonts give.
+TEST(DefaultSetPlan, PassesOverNotoFontsThatWillNotOpen) {
+    ScratchFolder noto;
+    const auto cutShort = noto.path() / "NotoSansCutShort-Regular.ttf";
+    std::filesystem::copy_file(kRunicFont, noto.path() / "NotoSansRunic-Regular.ttf");
+    std::filesystem::copy_file(kRunicFont, cutShort);
+    std::filesystem::resize_file(cutShort, 100);
+    std::ofstream(noto.path() / "NotoSansNoFont-Regular.ttf", std::ios::binary) << "not a font\n";
+    ASSERT_EQ(notoFonts(noto.path()).size(), 3u) << "the damaged files are candidates too";
+
+    const std::vector<FontSource> chain = {{kOghamFont, 0}};
+    const auto sources = withNotoFonts(chain, noto.path());
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources.back().path.filename().string(), "NotoSansRunic-Regular.ttf");
+
+    const std::vector<FontSource> sound = {{kOghamFont, 0}, {kRunicFont, 0}};
+    const auto plan = planBuild({}, FontStack(sources));
+    const auto expected = planBuild({}, FontStack(sound));
+    EXPECT_TRUE(plan.missing.empty()) << formatCodePointRuns(plan.missing);
+    ASSERT_EQ(plan.jobs.size(), expected.jobs.size());
+    for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
+        EXPECT_EQ(plan.jobs[i].character, expected.jobs[i].character);
+        EXPECT_EQ(plan.jobs[i].font, expected.jobs[i].font) << formatCodePoint(plan.jobs[i].character);
+    }
+}
+
 // Names of blank characters ("invisible" names) are drawn as the blanks they are, whether the
 // font has the character or not: a clear image of the cell the plugin gives it.
 TEST(BlankCharacters, AreClearImagesOfTheirCellAndNeverMissing) {
